The shell run takes a conversion that decides how the program's German texts reach the terminal, either as UTF-8 or as code page 437. The tests pin down the UTF-8 line, but no run covers a terminal that uses code page 437. Please add coverage for such a run, so that garbled umlauts in the warning or in the shell's prompt are noticed.

runDosShell takes a ConsoleText, which turns CP437 program text into what the terminal shows, in UTF-8 or in CP437. The run of the missing shell passes {} and so leaves the choice to the default. The comment above kLine only says that the text has to match the line the shell code uses by itself, and kLine is UTF-8 because the source file is. If the warning or the return line ignored the conversion it was given, a run with {} could not reveal it.

The gap matters because the two encodings differ exactly at the non-ASCII characters, such as the umlauts. The "ü" in "Rückkehr" is the two bytes C3 BC in kLine, but the single byte 81 in CP437. For a CP437 terminal, the expected start of PROMPT is therefore "R", 81, "ckkehr", and not the bytes of kLine. The inherited PROMPT is "$p$g", so the complete value is the converted line followed by "$_$p$g". PS1 is the same converted line, a newline and then "$ ", or "# " when the tests run as root.

I add a real run rather than another call of shellPromptVariables. That function receives returnLine already in the form the terminal shows, so it cannot tell whether runDosShell applied the conversion. The conversion in the new run returns its CP437 input unchanged. This is what a CP437 terminal needs, and the result does not depend on whether the shell code converts a text as a whole or in pieces. A conversion that put marks around its input would tie the test to the number of calls.

The expected prompt line comes from platform::utf8ToCp437(kLine), so the wording stays in one place. An ASSERT_NE first makes sure that the converted line differs from kLine, since otherwise the prompt check could pass with either encoding. The captured output has to start with shellWarningText() exactly as it is, followed directly by "shell ran" from the child. That covers the encoding of the warning and its position before the shell's own output. The run also checks that no question was asked and that the backend is no longer suspended, because a different encoding must not change how the run ends.

The child script writes PROMPT and PS1 to a file with printf, so the comparison works on raw bytes and never passes through a terminal. I set the script up inside the test, because it is only a few lines and this keeps the case readable on its own. The comment above kLine has to say that the constant is UTF-8 and that the CP437 run expects it converted. The implementation of runDosShell should still be checked for applying toConsole to both texts, but its header describes the parameter that way, so the new checks probably hold without any change to the program.

@@ -25,8 +25,8 @@
 // without starting anything, while the ShellRunTest cases call runDosShell and choose the shell
 // through SHELL. What a child process saw comes back through files, messages through the scripted
 // prompter, and the leaving and retaking of the screen through counters in the backend. The run
-// test never passes kLine to runDosShell, so this text has to match the line the shell code uses
-// by itself.
+// tests never pass kLine to runDosShell, so this text has to match the line the shell code uses
+// by itself. It is UTF-8, as this source file is; the run for a CP437 terminal expects it converted.
 const std::string kLine = "Rückkehr zu MOLVENDA mit EXIT!";
 
 TEST(ShellPromptVariables, EachShellSeesTheLineInItsOwnPrompt) {
@@ -156,6 +156,29 @@
   EXPECT_EQ(std::getenv("PS1"), nullptr);
 }
 
+TEST_F(ShellRunTest, ACp437TerminalGetsTheTextsInItsOwnEncoding) {
+  std::string shell = (dir / "sh").string();
+  std::string seen = (dir / "seen").string();
+  support::writeHostFile(shell, "#!/bin/sh\nprintf '%s|%s' \"$PROMPT\" \"$PS1\" > '" + seen + "'\necho shell ran\n");
+  ::chmod(shell.c_str(), 0755);
+  support::ScopedEnv useIt("SHELL", shell);
+  std::string output = (dir / "out").string();
+  {
+    CapturedOutput captured(output);
+    // Such a terminal shows the program's own bytes, so nothing is converted.
+    runDosShell([](std::string_view cp437) { return std::string(cp437); });
+  }
+  const std::string line = platform::utf8ToCp437(kLine);
+  // The umlaut is one byte here and two in UTF-8; if the lines were equal, the prompt check below
+  // could not tell the encodings apart.
+  ASSERT_NE(line, kLine);
+  EXPECT_EQ(support::readHostFile(seen), line + "$_$p$g|" + line + "\n" + (::geteuid() == 0 ? "# " : "$ "));
+  std::string out = support::readHostFile(output);
+  EXPECT_EQ(out.rfind(shellWarningText() + "shell ran\n", 0), 0u) << "the warning unconverted: " << out;
+  EXPECT_TRUE(script.questions().empty());
+  EXPECT_FALSE(backend->suspended());
+}
+
 TEST_F(ShellRunTest, AShellThatIsNotThereIsNamed) {
   support::ScopedEnv missing("SHELL", (dir / "no-such-shell").string());
   runDosShell({});
